Some LlmCaller tests do not fail cleanly when the code under test regresses. If a call ends before any delta reaches the listener, the slow-listener test waits forever. It should end, report that no delta arrived and show the error the call returned. Other tests read recorded events or requests by position without first making sure that they are there and of the expected kind, so a missing event can crash the whole test binary. Those tests should stop with a readable failure instead. What the tests accept from a correct LlmCaller must stay the same.

These tests are correct as long as LlmCaller behaves, but several of them handle a misbehaving one badly. A test exists for the day the code breaks, and on that day it should print what differed and let the remaining tests run. Two patterns prevent that here. One is a wait that only a successful delivery can end. The other is a read by index, or through a pointer, that nothing has secured beforehand.

The wait is the worse of the two. In the slow-listener test the main thread blocks in `holding->cv.wait` until `holding->held` is true, and only the listener sets `held`, when it is handed its first LlmDelta. The caller thread just runs `result = call();` and tells nobody that it has finished. If `call()` returns an error before any delta, or succeeds but loses the deltas, `held` stays false and no later notification comes. The test binary then hangs, and the error sitting in `result` is never printed.

For a concrete input, suppose `call()` returns an `AgentError` immediately. Under the present lines the predicate evaluates to false and the main thread sleeps for good. Under the new lines the caller thread sets `returned` to true under `mu` and notifies, so the predicate `held || returned` is true and the wait ends. `EXPECT_TRUE(holding->held)` then fails with a message saying that no LlmDelta reached the listener. After the join, `ASSERT_TRUE(result)` prints the text of the returned error, which is usually the real cause.

I considered `wait_for` with a time limit, since the test already sleeps in short rounds further down. A limit has to be guessed, though: a short one fails on a loaded machine and a long one delays each genuine failure. The end of `call()` is the exact event after which a first delta can no longer arrive, so waiting for either flag needs no guess. A time limit would not rescue a `call()` that itself never returns either, because the thread still has to be joined. I leave that case as it is.

The new check on `held` has to be non-fatal. If the test returned at that point while the listener was waiting for `released`, the `std::jthread` destructor would join a thread that nobody is going to wake. When `held` is false no listener is waiting, but an `EXPECT_` is right in both situations and lets the test reach the join and the more useful message about `result`. Further checks may fail along the way, which is acceptable because the first message already names the cause.

The flag must be written under `holding->mu`, as `held` is. Otherwise the main thread could evaluate the predicate, find it false, and miss a notification sent just before it goes to sleep. I write `result` before taking the lock and still read it only after the join, so that order is unchanged. The condition variable now serves three flags instead of two, so the comment in the listener that speaks of both flags has to be corrected. `notify_all` remains the right call, since the waiters look for different things.

The second pattern appears in the event checks. In the first test the comparison of `recorder->types()` is an `EXPECT_EQ`, yet the next lines index `events[0]`, `events[1]` and `events[2]` and dereference the result of `get_if`. `RecordingCallback::events()` returns a plain vector, so an index past the end is undefined behaviour, and `get_if` gives a null pointer when the event is of another kind. Making that comparison an `ASSERT_EQ` is enough, because a matching type list fixes both the length and the kind at every position.

The system-delta test has no such guard at all. Suppose the System piece and the text piece were joined into the content but never reported. The recorder would then hold only BeforeLlmCall and AfterLlmCall, `events()[1]` would be the latter, and `get_if<CallbackEvent::LlmDelta>()` would return null and be dereferenced. With the full list of four types asserted first, the test stops and prints both lists. The scripted reply has two deltas, so a correct caller reports BeforeLlmCall, two LlmDelta events and AfterLlmCall.

The tool-call test reads `provider->requests()[0]` and `recorder->events().back()`, and both are undefined on an empty vector. I assert one request, then a non-empty event list, then that the last event is an AfterLlmCall, printing its `type_name()` if it is not. I deliberately do not assert the whole list there. That test is about ids and the final event, and a complete sequence would add an expectation that it does not state today.

No extra test is needed, because the altered checks are the tests themselves. With the program as it stands they should all pass, since each new assertion only spells out what the following lines already relied on. To confirm the failure paths, I would temporarily make `call()` use an unregistered provider name in the slow-listener test and check that it fails promptly. I also put the rule about fatal guards into the comment at the top, so that a later test follows it.

@@ -3,7 +3,9 @@
  * sent, the reply that was put together and the events that were recorded. A test pushes a
  * scripted list of stream events, makes the call and then reads provider and recorder. One test
  * uses a second thread to show that a blocked listener slows the provider down, and the failure
- * table gives each case its own provider and recorder.
+ * table gives each case its own provider and recorder. A check that secures a later index or
+ * pointer read is fatal, so that a wrong list of events ends the test with a message and not with
+ * a crash.
  */
 #include "agents/agent/llm_caller.h"
 
@@ -73,7 +75,8 @@
 
     // Eight stream events give three deltas: block starts, block ends and Done are not reported as
     // LlmDelta.
-    EXPECT_EQ(recorder->types(), (std::vector<std::string>{"BeforeLlmCall", "LlmDelta", "LlmDelta",
+    // Fatal, because the checks below index the events and read each one as the kind listed here.
+    ASSERT_EQ(recorder->types(), (std::vector<std::string>{"BeforeLlmCall", "LlmDelta", "LlmDelta",
                                                            "LlmDelta", "AfterLlmCall"}));
     auto events = recorder->events();
     EXPECT_EQ(events[0].get_if<CallbackEvent::BeforeLlmCall>()->step, 2u);
@@ -115,9 +118,16 @@
     EXPECT_EQ(calls[1].id, "");
     EXPECT_EQ(calls[1].function.arguments, "{\"x\":1}");
     EXPECT_EQ(calls[1].type, "function");
-    EXPECT_EQ(provider->requests()[0].temperature, 0.5f);
-
-    auto after = recorder->events().back().to_json();
+    const auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].temperature, 0.5f);
+
+    // back() needs an event to return, and the fields checked below are those of AfterLlmCall.
+    const auto events = recorder->events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().is<CallbackEvent::AfterLlmCall>())
+        << "the last event is " << events.back().type_name();
+    auto after = events.back().to_json();
     EXPECT_EQ(after["is_final"], false);
     EXPECT_EQ(after["tool_count"], 3);
     EXPECT_EQ(after["content"], "");
@@ -160,7 +170,11 @@
     // System and text pieces are joined in order of arrival, "sys" then "t", though the delta
     // event of the first keeps the type "system".
     EXPECT_EQ(result->content, "syst");
-    EXPECT_EQ(recorder->events()[1].get_if<CallbackEvent::LlmDelta>()->delta_type, "system");
+    // Fatal, because the last check reads the second event as an LlmDelta.
+    ASSERT_EQ(recorder->types(), (std::vector<std::string>{"BeforeLlmCall", "LlmDelta", "LlmDelta",
+                                                           "AfterLlmCall"}));
+    const auto events = recorder->events();
+    EXPECT_EQ(events[1].get_if<CallbackEvent::LlmDelta>()->delta_type, "system");
 }
 
 // Deltas reach the listeners one at a time, each before the next event is read: a listener
@@ -182,8 +196,8 @@
                 held = true;
                 cv.notify_all();
                 // Waiting gives up mu, which lets the test thread lock it to see held and later to
-                // set released. One condition variable serves both flags, hence the predicates and
-                // notify_all.
+                // set released. One condition variable serves all three flags, hence the predicates
+                // and notify_all.
                 cv.wait(lock, [&] { return released; });
             }
         }
@@ -191,6 +205,8 @@
         std::condition_variable cv;
         bool held = false;
         bool released = false;
+        // Set by the thread that makes the call once call() is over, whether or not a delta came.
+        bool returned = false;
         int deltas = 0;
     };
     auto holding = std::make_shared<Holding>();
@@ -200,11 +216,22 @@
     // declared before the thread that writes it, and so outlives that thread.
     std::expected<llm::ChatResponse, AgentError> result =
         std::unexpected(AgentError::other("not run"));
-    std::jthread caller_thread([&] { result = call(); });
+    std::jthread caller_thread([&] {
+        result = call();
+        {
+            std::lock_guard lock(holding->mu);
+            holding->returned = true;
+        }
+        holding->cv.notify_all();
+    });
     {
         std::unique_lock lock(holding->mu);
-        // The predicate covers the case where the listener set held before this wait began.
-        holding->cv.wait(lock, [&] { return holding->held; });
+        // The predicate covers the case where the listener set held before this wait began. Once
+        // call() has returned no first delta can come any more, so that ends the wait as well and
+        // a call without deltas fails here instead of hanging.
+        holding->cv.wait(lock, [&] { return holding->held || holding->returned; });
+        // Not fatal: a listener that does wait must still be released further down.
+        EXPECT_TRUE(holding->held) << "call() returned before any LlmDelta reached the listener";
     }
     // Give the provider every chance to run ahead; it cannot pass the channel's capacity plus
     // the event the consumer holds.
@@ -224,7 +251,7 @@
     holding->cv.notify_all();
     // Joined before result and deltas are read, because those reads take no lock.
     caller_thread.join();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->content, std::string(300, 'x'));
     EXPECT_EQ(holding->deltas, 300);
 }
